Rings drawn with a vertical gradient of more than two stops show the wrong colours. Where the band is thick, or closed to a solid disc, an intermediate stop can fade or vanish, because the colour runs straight from the outer to the inner edge of the band. Rectangles, rounded rectangles and circles already show each stop at its proper height. Rings should match them: every stop appears at its own height wherever the band crosses it, and the edges still fade out smoothly. Rings with a flat colour or a two-stop gradient should be drawn as they are today.

A ring is built as quads between neighbouring angles and neighbouring depths into the band. The `at` lambda gives each corner its colour with `paint.At(pos.y)` and multiplies the alpha by `alpha[d]`. Between the corners, the colour comes from interpolating the vertex colours. That is right while the gradient is linear over the quad, but a gradient with intermediate stops bends at each one, and no vertex is placed there.

`BuildPanel` already deals with the same problem. Its comment says that a row of vertices at every stop keeps the colour exact between them, and it inserts a break in `ys` at each intermediate stop height. The ring code has no counterpart, so the same `ShapeCommand` gradient looks different on a ring than on the other shapes.

An example shows how large the error can be. Take a ring of 200 by 200 with five stops: red, green, red, green, red. The stop heights that `BuildPanel` would use are -50, 0 and 50. Consider a quad side that runs straight up from the centre, from depth 0.5 to depth 100, which is probably what a band thick enough to close the hole gives. Its ends lie at y = -99.5 and y = 0. The outer end is 99 percent red and 1 percent green, and the centre is pure red. At y = -50 the interpolation gives about half a percent green, so the green stop is lost. With a cut at -50, the vertex there takes `At(-50)`, which is pure green.

The error is not limited to closed rings. If the solid part of the same ring runs from y = -99.5 to y = -40.5, its inner end is about 81 percent green. Interpolation then gives about 68 percent green at y = -50, where the stop calls for 100 percent. A thin band hides the problem, because each quad covers little height and the colours of its corners are close.

I could add more depth rows to the ring, but the stops are horizontal lines and the rows follow the rim, so extra rows would only reduce the error at the cost of many more vertices. Cutting each quad at the stop heights it crosses is exact in the solid part of the band. `Clip` and `Plane` should serve for this, as they probably already cut polygons for the fill. The stop heights move into `Paint::InnerStops`, so the panel and the ring share one formula. It returns no heights for a flat colour or for a gradient of one or two stops.

Cutting painted quads would not be enough. If a cut vertex takes a blend of the two corner colours, it repeats the very error I want to remove. The `at` lambda should therefore return white with only the coverage in alpha. `Paint::Apply` runs after the cuts, looks up the colour at each vertex's own height and multiplies its alpha by the coverage. The coverage may be interpolated along an edge, because it does not depend on the gradient. The fringe still fades out for that reason, and a gradient whose stops have different alphas keeps both factors.

The cutting goes from top to bottom. For each stop inside the quad's height range, `EmitPainted` emits the part above the stop and keeps the part below as `rest`. Both parts are cut from the same polygon with opposite planes, so their shared corners should coincide and leave no crack. A stop at or beyond the top or bottom of the quad is skipped, which avoids empty polygons when a stop only touches a corner. Rounding of the sine near the horizontal axis may still produce a very thin sliver at height 0, which is harmless.

The corner count in `Poly` needs another look, because its comment allows for only three planes. A ring quad can now be cut above and below by stops and then, probably, by two more planes for a radial fill. Four planes turn four corners into at most eight, which still fits the array of twelve. Further stops do not add to this, since cutting at a lower stop discards the corners made at the one above. The comment has to state the new bound.

For a flat colour or a two-stop gradient there is nothing to cut, so each quad goes to the emitter whole, with the same corner colours and alphas as now. A gradient ring with more stops gets extra vertices and indices where its quads cross a stop. `SdlRenderBackend.cpp` passes a `Mesh` to be filled, so the larger count should not matter there.

A test should build the closed ring above and check that vertices at y = -50 exist, and that those in the solid part are green with full alpha. It should also check that no triangle has corners on both sides of a stop height, beyond a small tolerance. A flat ring and a two-stop ring should keep their vertex counts, and a panel with several stops should give the same mesh as before, since its break heights come from the same expression.

@@ -17,7 +17,8 @@
 constexpr float MITER_LIMIT = 2.0f;
 
 struct Poly {
-    // A quad cut by at most three planes has at most seven corners.
+    // A quad cut by at most four planes (a gradient stop above and below, two
+    // for the fill) has at most eight corners.
     std::array<MeshVertex, 12> v;
     int n = 0;
     void Add(const MeshVertex& vertex) { v[static_cast<size_t>(n++)] = vertex; }
@@ -149,6 +150,26 @@
     explicit Paint(const ShapeCommand& cmd)
         : cmd(cmd), useGradient(cmd.gradient && !cmd.gradientStops.empty()) {}
     bool UsesGradient() const { return useGradient; }
+    // Local heights of the stops between the first and the last, top to bottom:
+    // the places where the colour stops being linear.
+    std::vector<float> InnerStops() const {
+        std::vector<float> heights;
+        const size_t n = useGradient ? cmd.gradientStops.size() : 0;
+        for (size_t k = 1; k + 1 < n; ++k)
+            heights.push_back(-cmd.size.y / 2 + cmd.size.y * static_cast<float>(k) /
+                                                    static_cast<float>(n - 1));
+        return heights;
+    }
+    // Colours a polygon whose vertices carry only their coverage, in alpha.
+    Poly Apply(Poly poly) const {
+        for (int i = 0; i < poly.n; ++i) {
+            MeshVertex& vertex = poly.v[static_cast<size_t>(i)];
+            const float coverage = vertex.color.a;
+            vertex.color = At(vertex.pos.y);
+            vertex.color.a *= coverage;
+        }
+        return poly;
+    }
     Color At(float y) const {
         if (!useGradient)
             return cmd.color;
@@ -209,9 +230,7 @@
     const Paint paint(cmd);
     if (paint.UsesGradient()) {
         // A row of vertices at every stop keeps the colour exact between them.
-        const size_t n = cmd.gradientStops.size();
-        for (size_t k = 1; k + 1 < n; ++k) {
-            const float y = -hh + cmd.size.y * static_cast<float>(k) / static_cast<float>(n - 1);
+        for (const float y : paint.InnerStops()) {
             for (size_t j = 0; j + 1 < ys.size(); ++j) {
                 if (y > ys[j].pos && y < ys[j + 1].pos) {
                     const float t = (y - ys[j].pos) / (ys[j + 1].pos - ys[j].pos);
@@ -240,6 +259,27 @@
         }
     }
     return size;
+}
+
+// Cuts a coverage-only quad at every stop it crosses, then colours and emits the
+// parts, so the colour is linear within each.
+void EmitPainted(const Poly& quad, const Paint& paint, const std::vector<float>& stops,
+                 Emitter& emitter) {
+    float top = quad.v[0].pos.y;
+    float bottom = top;
+    for (int i = 1; i < quad.n; ++i) {
+        const float y = quad.v[static_cast<size_t>(i)].pos.y;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    Poly rest = quad;
+    for (const float y : stops) {
+        if (y <= top || y >= bottom)
+            continue;
+        emitter.Emit(paint.Apply(Clip(rest, {0, -1, y})));
+        rest = Clip(rest, {0, 1, -y});
+    }
+    emitter.Emit(paint.Apply(rest));
 }
 
 // A band of quads around the rim; vertex alpha fades it out half a pixel
@@ -268,13 +308,13 @@
 
     const Paint paint(cmd);
     Emitter emitter(cmd, out);
+    const std::vector<float> stops = paint.InnerStops();
+    // Coverage only; the colour follows once the quad is cut at the stops.
     auto at = [&](int k, size_t d) {
         const float angle = 2 * mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
         const Vec2 pos{std::cos(angle) * std::max(hw - depth[d], 0.0f),
                        std::sin(angle) * std::max(hh - depth[d], 0.0f)};
-        Color c = paint.At(pos.y);
-        c.a *= alpha[d];
-        return MeshVertex{pos, {0, 0}, c};
+        return MeshVertex{pos, {0, 0}, Color::White().WithAlpha(alpha[d])};
     };
     for (int k = 0; k < segments; ++k) {
         for (size_t d = 0; d + 1 < depth.size(); ++d) {
@@ -285,7 +325,7 @@
             quad.Add(at(k + 1, d));
             quad.Add(at(k + 1, d + 1));
             quad.Add(at(k, d + 1));
-            emitter.Emit(quad);
+            EmitPainted(quad, paint, stops, emitter);
         }
     }
 }
